The undo identity test should prove that action C really altered the picture before undo is pressed. Today it compares the screen after C with the screen a few frames earlier, so a twinkle, a glow or the moved brush of free painting can satisfy the check even if C painted nothing. C can also be handed the very swatch A used when a palette is small. Judge C against the game that skips it, at the same frame, and give the actions different swatches whenever a kind has enough of them. The checks after undo must stay.

The test promises that A, B, C and one press of undo leave the same picture as A and B alone. That promise is only worth something if C visibly changed the picture. If C did nothing, the final comparison no longer says that undo restored what C covered. So the check that C had an effect has to be as reliable as the comparison that follows it.

At present `Play` takes `before` from `PictureOnScreen()` just before C and calls `EXPECT_NE` against the screen just after C. The two pictures come from the same game at different frames. Anything that moves in those frames makes them unequal, whether or not C did its work.

The surrounding comments already name such movement. The opening comment mentions glitter's twinkle as an animation that must be at the same moment in both games. The comment in `Play` says that colour by number has a glow which follows the tool in hand, and C's tool is picked immediately before `before` is taken. Free painting's brush waits wherever the last stroke left it, so a stroke that paints nothing can still move the brush and satisfy the check.

A second weakness hides behind the first. `Pick` takes an index and wraps it with `% ofKind.size()`, and the three palette helpers pass `2 + 3 * action`. With 6 swatches of a kind, A picks index 2, B picks index 5, and C asks for 8, which wraps to 2. C then goes over A with A's own swatch. With 10 swatches the indices are 2, 5 and 8, and nothing collides.

Whether a collision leads to a visible failure depends on the activity. In tap colouring, a fill is a step of the undo history when it changes the region's look, so an identical fill would probably make undo take B back instead. With glitter the region gets a fresh copy of the material, and I would have to check whether that counts as a changed look. Either way the test should not depend on such details, and C should simply have a swatch of its own.

The right reference for C already exists: the second game, which does A and B and then waits. It runs the same number of frames, so its animations are at the same moment. If I look at both games once C is over and before undo is pressed, the only intended difference between them is C. A difference there is evidence about C, which a difference between two frames of one game is not.

I considered comparing only the canvas before and after C, because canvas pixels do not twinkle. That covers only the activities that have a canvas function, and the tap and number activities pass `nullptr`. I also considered freezing the clock, but that would remove the animations that this test deliberately keeps running. Comparing the two games treats every activity in the same way.

The screen needs the same preparation at the new moment as at the end. The brush of free painting has to stand at one place in both games, and the screen has to be redrawn whole. That sequence already stands at the end of `Play`, so I move it into a function, `Show`, and call it at both moments. It costs one more frame before undo, and both games spend it, so they stay in step.

`Play` then returns two pictures, one after C or the wait in its place, and one at the end. The waiting game used to wait `framesOfC + 2` frames in one go. It now waits `framesOfC`, is looked at, and then waits the 2 frames that the undo button takes. The total wait is unchanged apart from the shared extra frame.

Since the argument rests on the two games being at the same moment, I record the frame count in each `Picture` and compare the counts at both moments. A stroke takes a different number of frames from a tap, and the `framesOfC` reference carries that number from one game to the other. If someone later changes one branch and forgets the other, the frame comparison names the cause, instead of leaving a puzzling difference in a twinkle.

For the swatches I keep the spacing of three and only step past indices that earlier actions took. With 6 swatches the new choice is 2 for A, 5 for B, 3 for C, and 0 for the tool picked at the end. With 10 swatches the first three picks stay 2, 5 and 8, so a palette without collisions is exercised as it is today. With 3 swatches, where all three actions land on index 2 at present, they get 2, 0 and 1.

The search must also end when a kind has fewer swatches than there are actions. An eraser, for example, may well be the only one of its kind. The function therefore stops avoiding earlier picks once every index is taken, and falls back to the wrapped index. With a single swatch that gives 0 for every action, exactly as now. With two swatches C still shares A's swatch, and the sharper check would then report a C that changed nothing.

The swatch choice is plain arithmetic, so it can be tested without a game. I add a small case that goes through counts from 1 to 24 and requires that four actions get as many distinct indices as the count allows, at most four, and that each index is below the count. The counts 3, 6 and 9 are the interesting ones. At 9 the last pick asks for 11, which wraps to A's index 2, and it now moves on to 3.

The existing equality checks on the screen and the canvas at the end stay as they are, apart from reading the end picture. The old check on C gives way to the comparison between the two games, which fails in the situation the old one let through: a C that paints nothing while something else moves. The message says that C changed nothing, because that is what the failure means.

@@ -2,7 +2,8 @@
 // of tool, the picture after actions A, B, C and one press of the undo button is byte for byte
 // the picture after A and B alone. Two games run side by side, frame for frame (so that every
 // animation, glitter's twinkle too, is at the same moment); the second one does C and undoes
-// it while the first one waits as long.
+// it while the first one waits as long. Before the undo the two pictures must differ: only then
+// has C made something that the undo takes back.
 
 #include <gtest/gtest.h>
 
@@ -90,15 +91,31 @@
     eng::Compositor* compositor = nullptr;
 };
 
-// The swatch of that kind, `index`-th of its kind (wrapping), picked as a release on it would.
+// Which of the `count` swatches of a kind an action picks: every third one, wrapping, but past
+// those that earlier actions picked, so that no two actions share one while there are enough
+// (C with A's own swatch would change nothing where it goes over A).
+size_t SwatchOf(int action, size_t count) {
+    std::vector<size_t> taken;
+    for (int a = 0;; ++a) {
+        size_t index = static_cast<size_t>(2 + 3 * a) % count;
+        while (taken.size() < count &&
+               std::find(taken.begin(), taken.end(), index) != taken.end()) {
+            index = (index + 1) % count;
+        }
+        if (a == action) return index;
+        taken.push_back(index);
+    }
+}
+
+// The action's swatch of that kind, picked as a release on it would.
 template <class Swatch>
-void Pick(eng::World& world, Kind kind, int index) {
+void Pick(eng::World& world, Kind kind, int action) {
     std::vector<Swatch*> ofKind;
     for (Swatch* swatch : world.FindAll<Swatch>(true)) {
         if (swatch->My_Type == kind) ofKind.push_back(swatch);
     }
     ASSERT_FALSE(ofKind.empty());
-    ofKind[static_cast<size_t>(index) % ofKind.size()]->OnPointerRelease();
+    ofKind[SwatchOf(action, ofKind.size())]->OnPointerRelease();
 }
 
 // Screen points a few pixels apart along rows that all lie in the brush picture's largest
@@ -138,7 +155,7 @@
 };
 
 void TapPick(Game& g, Kind kind, int action) {
-    Pick<Paint::Get_Colour>(g.world, kind, 2 + 3 * action);
+    Pick<Paint::Get_Colour>(g.world, kind, action);
 }
 
 void TapFill(Game& g, int action) {
@@ -151,7 +168,7 @@
 }
 
 void BrushPick(Game& g, Kind kind, int action) {
-    Pick<Paint::Fill_Get_Colour>(g.world, kind, 2 + 3 * action);
+    Pick<Paint::Fill_Get_Colour>(g.world, kind, action);
 }
 
 void BrushStroke(Game& g, int action) {
@@ -164,7 +181,7 @@
 }
 
 void FreePick(Game& g, Kind kind, int action) {
-    Pick<Paint::F_Get_Colour>(g.world, kind, 2 + 3 * action);
+    Pick<Paint::F_Get_Colour>(g.world, kind, action);
 }
 
 void FreeStroke(Game& g, int action) {
@@ -232,15 +249,35 @@
     {"NumberFill", kColourByNumberScene, Kind::Crayon, NumberPick, NumberFill, nullptr},
 };
 
-// What a game shows at the end: the screen over the picture, redrawn whole, and the canvas.
+// What a game shows at one moment: the screen over the picture, redrawn whole, and the canvas;
+// and the moment, as the number of frames the game has run.
 struct Picture {
     std::vector<Colour32> screen, canvas;
+    int frame = 0;
+};
+
+// Takes one frame to draw the picture.
+Picture Show(const Activity& activity, Game& game) {
+    // Free painting's brush waits wherever the last stroke left it: the same place in both.
+    if (auto* canvas = game.world.FindSingle<Paint::F_Drawable>(); canvas && canvas->Brush) {
+        canvas->Brush->SetPosition({-0.7f, -3.2f, 0});
+    }
+    game.compositor->Invalidate();
+    game.Frames(1);
+    return {game.PictureOnScreen(),
+            activity.canvas ? activity.canvas(game) : std::vector<Colour32>{},
+            static_cast<int>(game.world.FrameCount())};
+}
+
+// The pictures of one game: after C (or the wait in its place), and at the end.
+struct Played {
+    Picture afterC, end;
 };
 
 // Plays A and B, picks C's tool, then does C and presses the undo button (or, without C, waits
-// `framesOfC` and as long as the button takes), and returns the picture; `framesOfC` reports
-// how long C took.
-Picture Play(const Activity& activity, bool withC, int& framesOfC) {
+// `framesOfC` and as long as the button takes), and returns the pictures before the button and
+// at the end; `framesOfC` reports how long C took.
+Played Play(const Activity& activity, bool withC, int& framesOfC) {
     Game game(activity.scene);
     // The eraser rubs out what a crayon painted first.
     const Kind first = activity.kind == Kind::Eraser ? Kind::Crayon : activity.kind;
@@ -251,38 +288,55 @@
     // Picking a tool is no action: both games have C's tool in hand at the end.
     activity.pick(game, activity.kind, 2);
     if (withC) {
-        const std::vector<Colour32> before = game.PictureOnScreen();
         const auto start = static_cast<int>(game.world.FrameCount());
         activity.act(game, 2);
         framesOfC = static_cast<int>(game.world.FrameCount()) - start;
-        EXPECT_NE(game.PictureOnScreen(), before) << "C changes the picture";
+    } else {
+        game.Frames(framesOfC);
+    }
+    Played played;
+    played.afterC = Show(activity, game);
+    if (withC) {
         game.PressUndo();
     } else {
-        game.Frames(framesOfC + 2);
+        game.Frames(2);
     }
     // Another tool in both, so that what follows the tool in hand (colour by number's glow of
     // the parts still to colour, which starts again when a part comes back) starts at one
     // moment in both.
     activity.pick(game, first, 3);
     game.Frames(2);
-    // Free painting's brush waits wherever the last stroke left it: the same place in both.
-    if (auto* canvas = game.world.FindSingle<Paint::F_Drawable>(); canvas && canvas->Brush) {
-        canvas->Brush->SetPosition({-0.7f, -3.2f, 0});
-    }
-    game.compositor->Invalidate();
-    game.Frames(1);
-    return {game.PictureOnScreen(),
-            activity.canvas ? activity.canvas(game) : std::vector<Colour32>{}};
+    played.end = Show(activity, game);
+    return played;
+}
+
+TEST(UndoIdentitySwatches, NoTwoActionsShareASwatchWhileThereAreEnough) {
+    for (size_t count = 1; count <= 24; ++count) {
+        std::vector<size_t> picked;
+        for (int action = 0; action < 4; ++action) {
+            picked.push_back(SwatchOf(action, count));
+            EXPECT_LT(picked.back(), count);
+        }
+        std::sort(picked.begin(), picked.end());
+        picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
+        EXPECT_EQ(picked.size(), std::min<size_t>(count, 4)) << "of " << count << " swatches";
+    }
 }
 
 class UndoIdentity : public ::testing::TestWithParam<Activity> {};
 
 TEST_P(UndoIdentity, AfterABCAndOneUndoThePictureIsThatOfAAndB) {
     int framesOfC = 0;
-    const Picture undone = Play(GetParam(), true, framesOfC);
-    const Picture twoActions = Play(GetParam(), false, framesOfC);
-    EXPECT_TRUE(undone.screen == twoActions.screen) << "the screen over the picture differs";
-    EXPECT_TRUE(undone.canvas == twoActions.canvas) << "the canvas differs";
+    const Played undone = Play(GetParam(), true, framesOfC);
+    const Played twoActions = Play(GetParam(), false, framesOfC);
+    // At one moment in both games, so that no animation passes for what C did.
+    EXPECT_EQ(undone.afterC.frame, twoActions.afterC.frame) << "the games are out of step at C";
+    EXPECT_FALSE(undone.afterC.screen == twoActions.afterC.screen)
+        << "C changed nothing in the picture";
+    EXPECT_EQ(undone.end.frame, twoActions.end.frame) << "the games are out of step at the end";
+    EXPECT_TRUE(undone.end.screen == twoActions.end.screen)
+        << "the screen over the picture differs";
+    EXPECT_TRUE(undone.end.canvas == twoActions.end.canvas) << "the canvas differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryActivityAndTool, UndoIdentity, ::testing::ValuesIn(kActivities),
